The router tests cover feature switches unevenly. The redirect table closes the essays area but has no row for statistics or for exam locations. The passage page test covers only a student whose eligibility is already known to be false. Extend the tests so that they check that each main feature closes its own area and tab, that a running router reacts when a feature goes off, and which gate stands before exam and passage routes. They should also check that a waiting passage page follows the student's profile. Existing checks must stay.

The redirect table takes a feature list per row, and the rows around "under essays too" use noEssays, a loaded list with mcqs on, essays off and statistics on. Those rows show that a closed area sends a signed-in student to /home. They do so for essays, so a mistake in how another key maps to its path could slip past them. The same rule should hold for the other features, and the table is the natural place for a statistics row.

Take the location /statistics with a signed-in student and a list where only statistics is off. authRedirect should answer /home and leave the remembered location empty, just as it does for /essays under noEssays. With the noEssays list the same location is not closed, since statistics is on there, so the present list cannot exercise this case. I therefore need a second list, noStatistics.

Writing a second three-entry list by hand beside noEssays would repeat the same keys with one boolean moved. I prefer a small helper, allFeaturesBut, that takes the key to switch off and turns the others on. For "essays" it yields mcqs true, essays false, statistics true, in that order, which is exactly what noEssays holds today. An empty key matches none of the three names, so it gives a list with everything on, which the router tests need as their starting state.

Exam locations follow a different rule, and the table should state it. The assertion on /exams/1 in the FeatureGates test probably already expects the redirect's feature check to let exams through. The exam routes are held back later, when the page is chosen, so a signed-in visit to /exams/3 must come back from authRedirect without a redirect, even though the list never mentions mcqs.exams. Without such a row, someone could close exams in the redirect and the student would land on /home instead of on the view that explains why.

The positive check examsAvailable(exams) deserves its opposites. The header says that the exam routes need mcqs.exams on, so a list with mcqs on but no mcqs.exams entry must answer false, and so must a list that names the key with false. These are two different ways of being off, absent and explicit, and a lookup that treated an unknown key as on would fail only the first.

For the area rule itself I want one test that goes through the features one at a time. For each key it asks isRouteAllowedByFeatures about /tolmi, /essays and /statistics and expects false only for the area that belongs to the key. With essays off, the three answers are true, false, true, and the tabs shown are 0, 1, 3 and 4. This cross-check catches two swapped keys, which a test of one feature in isolation could miss. /home has to stay open in every round, because it is where refused visits end.

All of that still works on snapshots. AppRouter takes a FeatureSource, a function it can call again, and refresh() is documented as running the redirects again for the current location. That makes a change of features under a running router testable without widgets. The source can be a lambda over a local FeatureSnapshot, declared before the router so that the router never outlives it.

The concrete run starts with all three features on and opens /essays/set/4, which sits in branch 2. I then switch essays off and call refresh(). The location must become /home and the branch 0. A fresh go to /essays must also end at /home. Once the feature is on again, the same go must open /essays, which shows that the refusal is not sticky.

The second router case joins sign-in and features. A signed-out visit to /tolmi/tests/5?title=Waves is remembered while everything is on, and then mcqs goes off before the student signs in. The table already has a row in which a remembered location refused by features goes home, so through the router I expect /home and an empty memory. I switch the feature off after the location is remembered, because the question is what happens on return, not whether a closed location is remembered in the first place.

The last piece is what stands in front of a screen. routeGateOf answers that without building a widget, so a table over it is cheap and readable. /exams/3/results gives examsUnavailable while features load and also with the three main features on, and gives screen once mcqs.exams is on. The exam row with no eligibility answer also expects screen, because only a split passage waits for the profile.

For passages, the eligibility callback has three answers, and the existing widget test uses only false. The location /tolmi/tests/55?isUrt=true should give profileLoading for no answer, urtUnavailable for false and screen for true. mode=split_passage must be gated in the same way, since testPlayerArgsOf treats it as a split too. An explicit isUrt=false, or no flag at all, must pass even for a student who is not eligible, because ordinary tests are open to everyone.

The present widget test clicks the button that goes back to the question list and expects one call of the back callback. The header of UrtUnavailableView says that both of its buttons run the back action, so I also trigger the app bar's button and expect the count to reach 2. I use click() there instead of a synthesised mouse event, because the page is never shown and I do not want the result to depend on where an unshown bar has placed its button.

A gate decided once is not enough if the profile arrives later. buildRoutePage accepts a current feature source and a watch, and with both it promises a page that asks again on every change. I start with no eligibility answer, expect profileLoading, then report false and then true, expecting the unavailable view and finally the PlaceholderScreen that stands for the player when no page table is passed. GatedRoutePage has a queued_ flag, so it probably reconsiders on a later turn of the event loop. The test therefore waits with QTest::qWaitFor instead of reading the gate straight after the call.

The watch also has to end. The test's watch hands back an action that sets a flag, and after the page is destroyed the flag must be set. I check this only after destruction, because the page may equally end its watch as soon as it holds the screen, and either moment is correct. The flag and the eligibility variable are declared before the page, so its callbacks never refer to something already gone. The opening comment says that one last test builds a widget page, so it has to speak of two.

@@ -4,7 +4,9 @@
  * stack. The earlier tests call those steps as free functions on plain snapshots, using tables
  * where there are many cases. The later ones drive a real AppRouter through a ManualAuthGateway
  * and read the result straight after each call, so navigation and auth changes must take effect
- * synchronously. The last test builds an actual widget page, which needs a running QApplication.
+ * synchronously; a changed feature list takes effect on refresh(). The table of route gates is
+ * again a plain call, and the last two tests build actual widget pages, which need a running
+ * QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // distinct from the default FeatureSnapshot that FeatureGates uses as its loading state.
 FeatureSnapshot flags(std::vector<std::pair<QString, bool>> f) {
   return {true, true, std::move(f)};
+}
+
+// A loaded list of the three main features with `off` switched off and the others on. An empty
+// `off` leaves all three on.
+FeatureSnapshot allFeaturesBut(const QString& off) {
+  std::vector<std::pair<QString, bool>> list;
+  for (const char* key : {"mcqs", "essays", "statistics"}) {
+    const QString name = QString::fromLatin1(key);
+    list.emplace_back(name, name != off);
+  }
+  return flags(std::move(list));
 }
 
 // Rows are filled by position, so the member order is part of the table. An empty `expected` means
@@ -59,7 +72,8 @@
   const AuthSnapshot verify{AuthGateStatus::verificationRequired, false, false, {}};
   const AuthSnapshot restoring{AuthGateStatus::restoring, false, false, {}};
   const QString player = QStringLiteral("/tolmi/tests/7?title=Cells&subject=biology");
-  const FeatureSnapshot noEssays = flags({{"mcqs", true}, {"essays", false}, {"statistics", true}});
+  const FeatureSnapshot noEssays = allFeaturesBut(QStringLiteral("essays"));
+  const FeatureSnapshot noStatistics = allFeaturesBut(QStringLiteral("statistics"));
   // Closes the remembered player location, which lies under /tolmi. That row therefore ends at
   // /home, and the memory must still be emptied so the refused location is not tried again.
   const FeatureSnapshot noMcqs = flags({{"mcqs", false}});
@@ -92,6 +106,15 @@
        true,
        true,
        noEssays},
+      {"statistics switched off closes statistics",
+       signedIn(),
+       {},
+       "/statistics",
+       QStringLiteral("/home"),
+       {},
+       true,
+       true,
+       noStatistics},
       {"under essays too",
        signedIn(),
        {},
@@ -105,6 +128,16 @@
        signedIn(),
        {},
        "/home",
+       std::nullopt,
+       {},
+       true,
+       true,
+       noEssays},
+      // The list lacks mcqs.exams, but exams are held back by their page's gate, not by a redirect.
+      {"exams pass the redirect without their feature",
+       signedIn(),
+       {},
+       "/exams/3",
        std::nullopt,
        {},
        true,
@@ -194,6 +227,9 @@
     EXPECT_EQ(visibleTabIndices(*f), (QVector<int>{0, 1, 2, 3, 4}));
   }
   EXPECT_TRUE(examsAvailable(exams));
+  // The mcqs feature alone does not open the exams: their own key is absent, then off.
+  EXPECT_FALSE(examsAvailable(noStats));
+  EXPECT_FALSE(examsAvailable(flags({{"mcqs.exams", false}})));
   EXPECT_FALSE(isFeatureAvailable(noStats, QStringLiteral("essays")));  // absent: off
   EXPECT_EQ(visibleTabIndices(noStats), (QVector<int>{0, 1, 4}));
   auto avail = [&](QString k) { return isFeatureAvailable(noStats, k); };
@@ -202,6 +238,33 @@
   // not closed with /statistics.
   EXPECT_TRUE(isRouteAllowedByFeatures(QStringLiteral("/statisticsx"), avail));
   EXPECT_TRUE(isRouteAllowedByFeatures(QStringLiteral("/exams/1"), avail));
+}
+
+// Switches one feature off at a time: its own area closes and its tab goes, while the other two
+// areas and /home stay open.
+TEST(RouterTest, EachFeatureClosesItsOwnAreaAndTab) {
+  struct Area {
+    QString key, root;
+    int tab;
+  };
+  const Area areas[] = {
+      {"mcqs", "/tolmi", 1},
+      {"essays", "/essays", 2},
+      {"statistics", "/statistics", 3},
+  };
+  for (const Area& off : areas) {
+    SCOPED_TRACE(off.key.toStdString());
+    const FeatureSnapshot f = allFeaturesBut(off.key);
+    const auto available = [&f](QString key) { return isFeatureAvailable(f, key); };
+    for (const Area& area : areas) {
+      EXPECT_EQ(isRouteAllowedByFeatures(area.root, available), area.key != off.key)
+          << area.root.toStdString();
+    }
+    EXPECT_TRUE(isRouteAllowedByFeatures(QStringLiteral("/home"), available));
+    QVector<int> tabs{0, 1, 2, 3, 4};
+    tabs.removeOne(off.tab);
+    EXPECT_EQ(visibleTabIndices(f), tabs);
+  }
 }
 
 TEST(RouterTest, MatchesRoutesParametersAndPlayerArguments) {
@@ -295,6 +358,41 @@
   EXPECT_EQ(router.location(), QStringLiteral("/auth"));
 }
 
+TEST(RouterTest, RefreshLeavesAPageWhoseFeatureWasSwitchedOff) {
+  ManualAuthGateway auth;
+  auth.set(signedIn());
+  // Declared before the router, which reads it through its feature source.
+  FeatureSnapshot features = allFeaturesBut({});
+  AppRouter router(auth, [&features] { return features; }, nullptr);
+  router.go(QStringLiteral("/essays/set/4"));
+  EXPECT_EQ(router.location(), QStringLiteral("/essays/set/4"));
+  EXPECT_EQ(router.currentBranch(), 2);
+  features = allFeaturesBut(QStringLiteral("essays"));
+  router.refresh();
+  EXPECT_EQ(router.location(), QStringLiteral("/home"));
+  EXPECT_EQ(router.currentBranch(), 0);
+  router.go(QStringLiteral("/essays"));
+  EXPECT_EQ(router.location(), QStringLiteral("/home"));
+  // The refusal does not stick: the area opens again with its feature.
+  features = allFeaturesBut({});
+  router.go(QStringLiteral("/essays"));
+  EXPECT_EQ(router.location(), QStringLiteral("/essays"));
+}
+
+// The feature goes off between the signed-out visit and the sign-in, so the remembered location
+// is refused when it is tried.
+TEST(RouterTest, RememberedLocationOfAClosedFeatureEndsAtHome) {
+  ManualAuthGateway auth;
+  FeatureSnapshot features = allFeaturesBut({});
+  AppRouter router(auth, [&features] { return features; }, nullptr);
+  router.go(QStringLiteral("/tolmi/tests/5?title=Waves"));
+  EXPECT_EQ(router.rememberedLocation(), QStringLiteral("/tolmi/tests/5?title=Waves"));
+  features = allFeaturesBut(QStringLiteral("mcqs"));
+  auth.set(signedIn());
+  EXPECT_EQ(router.location(), QStringLiteral("/home"));
+  EXPECT_EQ(router.rememberedLocation(), std::nullopt);
+}
+
 TEST(RouterTest, PushKeepsTheExtraObjectWithItsPageOnly) {
   ManualAuthGateway auth;
   auth.set(signedIn());
@@ -342,8 +440,37 @@
   EXPECT_FALSE(router.branchStack(1).front().extra.has_value());
 }
 
+// What stands before a route's screen, decided without building a page. An empty `eligible` means
+// that the profile is still loading, which only a split passage waits for.
+TEST(RouterTest, RouteGateFollowsFeaturesAndEligibility) {
+  const FeatureSnapshot loading{};
+  const FeatureSnapshot exams = flags({{"mcqs.exams", true}});
+  struct Case {
+    const char* location;
+    FeatureSnapshot features;
+    std::optional<bool> eligible;
+    RouteGate gate;
+  };
+  const Case cases[] = {
+      {"/exams", loading, true, RouteGate::examsUnavailable},
+      {"/exams/3/results", loading, true, RouteGate::examsUnavailable},
+      {"/exams/3/results", allFeaturesBut({}), true, RouteGate::examsUnavailable},
+      {"/exams/3/results", exams, std::nullopt, RouteGate::screen},
+      {"/tolmi/tests/55?isUrt=true", loading, std::nullopt, RouteGate::profileLoading},
+      {"/tolmi/tests/55?isUrt=true", loading, false, RouteGate::urtUnavailable},
+      {"/tolmi/tests/55?isUrt=true", loading, true, RouteGate::screen},
+      {"/tolmi/tests/55?mode=split_passage", loading, false, RouteGate::urtUnavailable},
+      {"/tolmi/tests/55?isUrt=false", loading, false, RouteGate::screen},
+      {"/tolmi/tests/55", loading, std::nullopt, RouteGate::screen},
+  };
+  for (const Case& c : cases) {
+    const RouteMatch match = matchRoute(RouteLocation::parse(QString::fromLatin1(c.location)));
+    EXPECT_EQ(routeGateOf(match, c.features, [&c] { return c.eligible; }), c.gate) << c.location;
+  }
+}
+
 // The eligibility callback answers false, so a location with isUrt=true must build the gate in
-// place of the player. The click then has to reach the back callback exactly once.
+// place of the player. Each of its two buttons then has to reach the back callback once.
 TEST(RouterTest, PassageRouteShowsTheGateToAnIneligibleStudent) {
   const RouteMatch match =
       matchRoute(RouteLocation::parse(QStringLiteral("/tolmi/tests/55?isUrt=true")));
@@ -357,6 +484,40 @@
   ASSERT_NE(gate, nullptr);
   QTest::mouseClick(gate->backToMcqsButton(), Qt::LeftButton);
   EXPECT_EQ(backs, 1);
+  gate->appBarBackButton()->click();
+  EXPECT_EQ(backs, 2);
+}
+
+// The page is built while the profile loads and is told of each change by hand. It may reconsider
+// on a later turn of the event loop, hence the waiting.
+TEST(RouterTest, AWatchedPassagePageFollowsTheProfileToThePlayer) {
+  const RouteMatch match =
+      matchRoute(RouteLocation::parse(QStringLiteral("/tolmi/tests/55?isUrt=true")));
+  std::optional<bool> eligible;
+  std::function<void()> tellChange;
+  bool watchEnded = false;
+  const RouteGateWatch watch = [&](std::function<void()> action) -> std::function<void()> {
+    tellChange = std::move(action);
+    return [&watchEnded] { watchEnded = true; };
+  };
+  std::unique_ptr<QWidget> page(buildRoutePage(
+      match, FeatureSnapshot{}, [] {}, [] {}, [&eligible] { return eligible; }, nullptr, nullptr,
+      [] { return FeatureSnapshot{}; }, watch));
+  auto* gated = qobject_cast<GatedRoutePage*>(page.get());
+  ASSERT_TRUE(gated != nullptr);
+  ASSERT_TRUE(static_cast<bool>(tellChange));
+  EXPECT_EQ(gated->gate(), RouteGate::profileLoading);
+  eligible = false;
+  tellChange();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gated->gate() == RouteGate::urtUnavailable; }));
+  EXPECT_TRUE(qobject_cast<UrtUnavailableView*>(gated->content()) != nullptr);
+  eligible = true;
+  tellChange();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gated->gate() == RouteGate::screen; }));
+  // Without a page table the player is its placeholder.
+  EXPECT_TRUE(qobject_cast<PlaceholderScreen*>(gated->content()) != nullptr);
+  page.reset();
+  EXPECT_TRUE(watchEnded);
 }
 
 }  // namespace
